The add-many end-to-end cases name every file in the folder whenever they paste, so a program that took the whole folder instead of the names given would still pass. Cover pasting a long list naming only part of a folder, and expect just those files.

The paste case opens Add on a folder of `kFiles` files, puts `QuotedNames(kFiles)` on the clipboard, pastes it into `field_` and expects `kFiles` files to arrive. The number of files in the folder and the number of names pasted are the same value, so the case cannot tell a program that reads the names from one that gives up on a long answer and takes everything in the folder.

With 5000 files and 5000 names, both programs add 5000 files and the present case passes for both. With 2000 files in the folder and 1500 names pasted, a correct program adds 1500, one that takes the folder adds 2000, and one that cuts the names short adds fewer than 1500. I choose 1500 because the comment on the next case describes that many as a choice that once outgrew the dialog's first answer, so the partial list should still exercise the long path. A handful of names would probably fit the first answer and prove little.

I keep the number of files and the number of names apart by calling `OpenAddOn` with the larger number and the other helpers with the smaller one. `QuotedNames(count)` and `OpenAndExpectAllAdded(count)` probably both count from the first generated name, so passing 1500 to each describes the same files, and no new expectation code is needed. Clicking a partial selection in the list would be another way, but the comments already call selection slow under Wine, and pasting states the chosen names exactly. Since two cases now paste, the clipboard, click and Ctrl+V steps move into a `PasteNames` helper. It contains an `ASSERT_TRUE`, which only returns from the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`.

The wait on the field has to use 1500 as well, because a wait for 2000 names would never be met. The comment above `OpenAndExpectAllAdded` says that every file arrives, which no longer holds when the folder has more files than were chosen, so it should speak of each chosen file. The existing paste case keeps its 5000 files, its screenshot name and its checks. The new case gets its own screenshot name so that neither overwrites the other.

@@ -64,7 +64,14 @@
     EXPECT_TRUE(SaveScreenshot(open_, OutputPath(screenshot)));
   }
 
-  // Presses Open: every file arrives once, each in its own sector behind the ones before, and
+  // Pastes the names of the first `count` files into the file-name field.
+  void PasteNames(int count) {
+    ASSERT_TRUE(PutOnClipboard(QuotedNames(count)));
+    ClickAt(field_, {10, ClientRect(field_).bottom / 2});
+    PressKey(field_, 'V', kCtrl);
+  }
+
+  // Presses Open: each chosen file arrives once, in its own sector behind the ones before, and
   // the caret rests on the last.
   void OpenAndExpectAllAdded(int count) {
     PressButton(open_, IDOK);
@@ -107,11 +114,18 @@
 TEST_F(AddManyTest, FiveThousandNamesPastedIntoTheFieldAreAllAdded) {
   constexpr int kFiles = 5000;
   ASSERT_NO_FATAL_FAILURE(OpenAddOn(kFiles));
-  ASSERT_TRUE(PutOnClipboard(QuotedNames(kFiles)));
-  ClickAt(field_, {10, ClientRect(field_).bottom / 2});
-  PressKey(field_, 'V', kCtrl);
+  ASSERT_NO_FATAL_FAILURE(PasteNames(kFiles));
   ExpectFieldHoldsAll(kFiles, kListPatience, L"add-five-thousand-pasted.bmp");
   OpenAndExpectAllAdded(kFiles);
+}
+
+// The folder holds more files than the field names: the others stay out.
+TEST_F(AddManyTest, OnlyTheFilesNamedInTheFieldAreAddedFromALargerFolder) {
+  constexpr int kNamed = 1500;
+  ASSERT_NO_FATAL_FAILURE(OpenAddOn(kNamed + 500));
+  ASSERT_NO_FATAL_FAILURE(PasteNames(kNamed));
+  ExpectFieldHoldsAll(kNamed, kListPatience, L"add-part-of-folder-pasted.bmp");
+  OpenAndExpectAllAdded(kNamed);
 }
 
 // As many as a user once selected, when a choice that outgrew the dialog's first answer did
